The add-camera dialog is awkward to use without a mouse. When it opens, the keyboard focus lands on the close button in the title bar, so pressing the space bar at once dismisses the form. The check boxes and buttons have no focus look of their own, and save and start have no look for being pressed. Assistive tools get no link between a caption and its field, and no words for the pictures.

Please let the focus start in the address field, make the focused and pressed states clear, and give screen readers meaningful names. Visible texts and positions should stay as they are.

The dialog is built by creating children one after another, and Qt puts new widgets into the focus chain in creation order. `closeButton` is made with the title bar, before any field on the page, and it is a `QPushButton` with the default focus policy. It is therefore the first tab stop. When a dialog is activated and nothing has claimed the focus, Qt gives it to the first tab stop, which here is the button that closes the form.

`setAutoDefault(false)` on `closeButton` does not help with this. It keeps the Enter key from triggering the button, but the space bar still clicks whichever button has the focus. A user who opens the form and presses space before clicking anywhere activates the close action instead of typing into the address.

The order after the first stop is already sensible, because the widgets on the page are made from top to bottom. Today the stops are close, address, user name, password, the two boxes, display name, save and start, and then the chain wraps to close. With the new order they are address, user name, password, the two boxes, display name, save, start and close. As a ring these are the same sequence, so a user who tabs through the form finds the same neighbours as before, and the difference is where the ring begins.

A single `setTabOrder(startButton, closeButton)` would be enough to get that result. I prefer to write down the whole sequence, because creation order also decides stacking: `loadLabel` has to lie above the start button. With the tab order listed on its own, someone can later move a creation line for the sake of stacking without changing how the keyboard travels. Creating the title bar last would also move the close button, but it would tie the two concerns together even more.

I don't call `setFocus` on the address field. The form's user may want to place the focus elsewhere, for example when it fills in some fields in advance. An explicit focus request still wins over the first tab stop, so the new order only supplies the default.

Next comes the look of the focus. The sheet in `Button` has a normal rule and a disabled rule, so the mark for a focused button is left to whatever the underlying style draws. A `:focus` rule with a white border makes it definite. Adding a border only while focused would change the box by a pixel on each side, so the normal rule gets a transparent border of the same width, and the focus changes nothing but its colour. The button stays 60 x 32, and the centred two-character text still has plenty of room.

The same sheet has no `:pressed` rule, and that matters more for the keyboard than for the mouse, since there is no pointer on the button to show what is being operated. I pass a third colour for it. For the save button the background is `#0091ff` at present whether or not it is held down. With the new rule it turns to `#0074cc` while the space bar or the mouse button is down, and it returns to `#0091ff` afterwards. The start button goes from `#777777` to `#5f5f5f` in the same way. The disabled rule comes last, and its colours stay `#38556b` and `#505050`.

The check boxes need a different mark. They are 18 pixels high, the same as the text line, so a border would eat into the caption. I change the caption's colour instead, from white to `rgb(0,145,255)`, which is the same blue as the save button. The indicator pictures keep their rules, so the checked state and the focus can be read independently.

`closeButton` is 16 x 16 and filled by its border image, so it has no room for a ring either. I put the blue behind the picture. This relies on the picture being transparent around its cross, which still has to be checked against the resource. The present sheet is a bare declaration without a selector, and a `:focus` state needs a rule, so both states go into a small constant with a `QPushButton` selector. The unfocused look is unchanged.

For screen readers the natural tool is `setBuddy`. Qt's accessibility layer uses the text of a label as the name of its buddy when the widget has no accessible name of its own. I let `Field` take the caption as a parameter, so a field cannot be created without one. For `urlLineEdit`, a tool now finds no caption tied to the field. With the link it gets "地址：", and the placeholder stays what it is. None of the captions contains an ampersand, so the link does not introduce an Alt shortcut.

The buddy approach does not fit the options, because a `QLabel` has one buddy and `paramLabel` heads two boxes. The boxes also already have names, taken from their own texts. So `Check` stores the caption as the accessible description. `TCPBoxCtrl` is announced today as just "TCP", while afterwards it has the name "TCP" and the description "参数：".

The remaining names go to things that only show a picture: the close button, the error icon and the loading label. The loading label lies over the start button, so "正在启动" fits it; I infer that it is shown only while a start is under way. The dialog takes its accessible name from `titleLabel`, because otherwise a tool probably falls back on the window title, which is an identifier. I leave the window title itself alone in case other code looks the window up by it. The tip about saving also becomes the description of `saveButton`, since the two are drawn apart. The words go through `QString::fromUtf8`, as the other Chinese texts do.

There are a few edge cases. A focused start button that gets disabled hands the focus to the next stop, which is the close button both now and afterwards, because the ring is the same. Clicking a button or a box also gives it the focus, so the new marks appear after a mouse click as well. I accept that rather than restrict the focus policy to Tab. Such a restriction would stop a click on save from taking the focus out of a field, and with it the `editingFinished` signal that the form's user may depend on.

A test can build the form on a plain `QDialog` without showing it. Walking `nextInFocusChain` from the dialog and keeping the widgets that accept Tab should give the nine stops with `urlLineEdit` first and `closeButton` last. It should also check that each of the four captions has its field as `buddy()`, that both boxes carry the text of `paramLabel` as their description, and that the close button, error icon and loading label have accessible names. The geometry and texts of a few widgets are worth asserting too, since they must not move. The focus and pressed colours are better judged by eye on the running dialog.

@@ -4,6 +4,9 @@
  * setupUi lines them up by pixel arithmetic and stores them in the public members. It connects no
  * signal and hides nothing, so the save, start and close actions, and showing the error and
  * loading labels at the right time, belong to the form's user.
+ *
+ * The form is also usable without a mouse: setupUi fixes the tab order, the sheets show which widget
+ * has the focus, and captions and pictures get the links and words that assistive tools read out.
  */
 #include "app/camera/Ui_IPCameraAddDialog.h"
 
@@ -32,7 +35,15 @@
     "QCheckBox{spacing: 6px; color: #ffffff; font: 14px \"Microsoft YaHei\"; background: transparent;}"
     "QCheckBox::indicator:unchecked{image: url(:/mouse_set/images/icon_select_multiselect.png);}"
     "QCheckBox::indicator:unchecked:hover{image: url(:/mouse_set/images/icon_select_multiselect_hover.png);}"
-    "QCheckBox::indicator:checked{image: url(:/mouse_set/images/icon_select_multiselect_sel.png);}";
+    "QCheckBox::indicator:checked{image: url(:/mouse_set/images/icon_select_multiselect_sel.png);}"
+    // A border would take room from the 18 pixel text, so the focus shows in the text's colour.
+    "QCheckBox:focus{color: rgb(0,145,255);}";
+
+// The picture fills the whole button and leaves no room for a ring, so the focus shows as a colour
+// behind the picture.
+const char kCloseLook[] =
+    "QPushButton{border-image: url(:/title_bar/images/index_icon_colse.png);}"
+    "QPushButton:focus{background-color: rgb(0,145,255);}";
 
 template <typename W>
 W* Make(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -55,7 +66,10 @@
     return label;
 }
 
-QLineEdit* Field(QWidget* parent, const char* name, int x, int y, int w, int h, const char* placeholder) {
+// The caption is the label that names the field on the page. It becomes the field's name for
+// assistive tools too.
+QLineEdit* Field(QWidget* parent, const char* name, int x, int y, int w, int h, const char* placeholder,
+                 QLabel* caption) {
     auto* edit = Make<QLineEdit>(parent, name, x, y, w, h);
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
     edit->setStyleSheet(QString::fromLatin1(kFieldLook));
@@ -66,12 +80,18 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x78, 0x78, 0x78));
     // The local palette is a copy, so the two colours count only once it is set back.
     edit->setPalette(palette);
+    // The captions contain no '&', so this link brings no shortcut key with it.
+    caption->setBuddy(edit);
     return edit;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, int x, int y, int w, int h, const char* text) {
+// A label can have only one buddy, while one caption may head several boxes. The box is named by its
+// own text, and the caption becomes its description.
+QCheckBox* Check(QWidget* parent, const char* name, int x, int y, int w, int h, const char* text,
+                 const QLabel* caption) {
     auto* box = Make<QCheckBox>(parent, name, x, y, w, h);
     box->setText(QString::fromUtf8(text));
+    box->setAccessibleDescription(caption->text());
     box->setStyleSheet(QString::fromLatin1(kCheckLook));
     return box;
 }
@@ -82,10 +102,10 @@
     return font;
 }
 
-// The buttons made here share row 296 and the size 60 x 32; the two colours fill the normal and
-// the disabled rule.
+// The buttons made here share row 296 and the size 60 x 32; the three colours fill the normal, the
+// pressed and the disabled rule.
 QPushButton* Button(QWidget* parent, const char* name, int x, const char* text, const char* colour,
-                    const char* disabled) {
+                    const char* pressed, const char* disabled) {
     auto* button = Make<QPushButton>(parent, name, x, 296, 60, 32);
     button->setText(QString::fromUtf8(text));
     button->setFont(NormalYaHei());
@@ -93,10 +113,14 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and pressing Enter in a
     // line edit would then click one of them.
     button->setAutoDefault(false);
+    // The normal border is transparent rather than absent, so that the focus changes only a colour
+    // and no width. The pressed rule answers the space bar as well as the mouse.
     button->setStyleSheet(QStringLiteral("QPushButton{color: white; background-color: %1; border-radius: 4px;"
-                                         " font: 14px \"Microsoft YaHei\";}"
-                                         "QPushButton:disabled{color: #6b6b6b; background-color: %2;}")
-                              .arg(QLatin1String(colour), QLatin1String(disabled)));
+                                         " border: 1px solid transparent; font: 14px \"Microsoft YaHei\";}"
+                                         "QPushButton:focus{border-color: #ffffff;}"
+                                         "QPushButton:pressed{background-color: %2;}"
+                                         "QPushButton:disabled{color: #6b6b6b; background-color: %3;}")
+                              .arg(QLatin1String(colour), QLatin1String(pressed), QLatin1String(disabled)));
     return button;
 }
 
@@ -120,7 +144,7 @@
     titleWidget->setStyleSheet(QStringLiteral(
         "#titleWidget{background-color: #333333; border-top-left-radius: 8px; border-top-right-radius: 8px;}"));
     closeButton = Make<QPushButton>(titleWidget, "closeButton", 514, 10, 16, 16);
-    closeButton->setStyleSheet(QStringLiteral("border-image: url(:/title_bar/images/index_icon_colse.png);"));
+    closeButton->setStyleSheet(QString::fromLatin1(kCloseLook));
     closeButton->setCursor(Qt::PointingHandCursor);
     closeButton->setAutoDefault(false);
     titleLabel = Text(titleWidget, "titleLabel", 10, 9, 98, 18, "添加网络摄像头",
@@ -136,32 +160,33 @@
     // Captions end where their fields begin, here 48 + 42 = 90, and sit 7 pixels lower so that the
     // 18 pixel text is centred on the 32 pixel field.
     urlLabel = Text(mainWidget, "urlLabel", 48, 55, 42, 18, "地址：", kWhite14);
-    urlLineEdit = Field(mainWidget, "urlLineEdit", 90, 48, 430, 32, "请输入地址");
+    urlLineEdit = Field(mainWidget, "urlLineEdit", 90, 48, 430, 32, "请输入地址", urlLabel);
     usrNameLabel = Text(mainWidget, "usrNameLabel", 34, 107, 56, 18, "用户名：", kWhite14);
-    usrNameLineEdit = Field(mainWidget, "usrNameLineEdit", 90, 100, 170, 32, "请输入用户名");
+    usrNameLineEdit = Field(mainWidget, "usrNameLineEdit", 90, 100, 170, 32, "请输入用户名", usrNameLabel);
     // Keys arrive directly, without an input method composing characters. The password field does
     // the same, while the address and display name fields keep input methods.
     usrNameLineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     pwdLabel = Text(mainWidget, "pwdLabel", 308, 107, 42, 18, "密码：", kWhite14);
-    pwdLineEdit = Field(mainWidget, "pwdLineEdit", 350, 100, 170, 32, "请输入密码");
+    pwdLineEdit = Field(mainWidget, "pwdLineEdit", 350, 100, 170, 32, "请输入密码", pwdLabel);
     // Masks only what is displayed; text() still returns the typed password.
     pwdLineEdit->setEchoMode(QLineEdit::Password);
     pwdLineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     paramLabel = Text(mainWidget, "paramLabel", 48, 152, 42, 18, "参数：", kWhite14);
-    audioBoxCtrl = Check(mainWidget, "audioBoxCtrl", 90, 152, 81, 18, "启用音频");
-    TCPBoxCtrl = Check(mainWidget, "TCPBoxCtrl", 188, 152, 61, 18, "TCP");
+    audioBoxCtrl = Check(mainWidget, "audioBoxCtrl", 90, 152, 81, 18, "启用音频", paramLabel);
+    TCPBoxCtrl = Check(mainWidget, "TCPBoxCtrl", 188, 152, 61, 18, "TCP", paramLabel);
     cameraNameLabel = Text(mainWidget, "cameraNameLabel", 20, 200, 70, 18, "摄像头名称", kWhite14Bold);
     tipLabel = Text(mainWidget, "tipLabel", 341, 200, 179, 18, "* 保存摄像头后可以直接开启",
                     "color: #787878; font: 14px \"Microsoft YaHei\";");
-    displayNameLineEdit = Field(mainWidget, "displayNameLineEdit", 20, 228, 500, 32, "请输入摄像头名称");
+    displayNameLineEdit =
+        Field(mainWidget, "displayNameLineEdit", 20, 228, 500, 32, "请输入摄像头名称", cameraNameLabel);
     // Also cuts longer text set by code, not just typed text.
     displayNameLineEdit->setMaxLength(15);
     bottomLineLabel = Line(mainWidget, "bottomLineLabel", 0, 280, 540, 1, "#333333");
     bottomLineLabel_2 = Line(mainWidget, "bottomLineLabel_2", 0, 281, 540, 1, "#575757");
     // The two buttons span 205 to 335 with a gap of 10, which centres them on 270, the middle of
     // the page.
-    saveButton = Button(mainWidget, "saveButton", 205, "保存", "#0091ff", "#38556b");
-    startButton = Button(mainWidget, "startButton", 275, "启动", "#777777", "#505050");
+    saveButton = Button(mainWidget, "saveButton", 205, "保存", "#0091ff", "#0074cc", "#38556b");
+    startButton = Button(mainWidget, "startButton", 275, "启动", "#777777", "#5f5f5f", "#505050");
     errIconLabel = Make<QLabel>(mainWidget, "errIconLabel", 345, 304, 16, 16);
     errIconLabel->setStyleSheet(QStringLiteral("border-image: url(:/record/images/box_icon_error.png);"));
     errTextLabel = Text(mainWidget, "errTextLabel", 366, 303, 56, 18, "启动失败",
@@ -171,4 +196,29 @@
     loadLabel = Make<DynamicShowMicLabel>(mainWidget, "loadLabel", 290, 304, 16, 16);
     loadLabel->setStyleSheet(QStringLiteral("border-image: url(:/camera/images/load16white1.png);"));
     loadLabel->raise();
-}
+
+    // What shows only a picture gets words for assistive tools. The window title is an identifier,
+    // so the dialog is announced by the caption in its title bar instead.
+    dialog->setAccessibleName(titleLabel->text());
+    closeButton->setAccessibleName(QString::fromUtf8("关闭"));
+    errIconLabel->setAccessibleName(QString::fromUtf8("错误"));
+    loadLabel->setAccessibleName(QString::fromUtf8("正在启动"));
+    // The tip is about saving but is drawn away from the button.
+    saveButton->setAccessibleDescription(tipLabel->text());
+
+    // One row of the form per line, from top to bottom, with the title bar last. Left to the order of
+    // creation, the close button would come first and have the focus when the dialog opens.
+    QWidget* const tabOrder[] = {
+        urlLineEdit,
+        usrNameLineEdit, pwdLineEdit,
+        audioBoxCtrl, TCPBoxCtrl,
+        displayNameLineEdit,
+        saveButton, startButton,
+        closeButton,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabOrder) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
